A move into a destination folder that does not exist never creates that folder. Setting foCreateDir has no effect on faMove, and OnCreateDirectory is not fired for it, although both work for faCopy. Callers that move files into a new folder have to create it themselves first.

Make faMove honour foCreateDir and OnCreateDirectory as faCopy does. If the handler refuses, the move should stop before its first file, with no error event. A move with neither the option nor a handler should go on to its files as it does today. Copy must behave as before.

The starting point is MoveFiles. Its checks are CheckAmbiguous and CheckSameFile, and then it goes straight to LoopOverFiles with MoveOneFile. CopyFiles, by contrast, also relies on CheckDestDir, the function that reads foCreateDir, fires OnCreateDirectory and calls ForceDirs. So a caller who sets foCreateDir and switches the action from copy to move silently loses the folder creation, and nothing in MoveFiles tells the caller that the option was ignored.

Take a source pattern C:\in\*.txt that matches a.txt and b.txt, a destination C:\out\*.*, no C:\out on the disk, and foCreateDir set. Under the present lines both checks pass, because there are two distinct targets and the first source differs from the first target. The loop then calls MoveOneFile for C:\out\a.txt and C:\out\b.txt while the folder is still missing. Each call probably ends in a move error, and MoveFiles still returns true because its loop ran. With the new lines, CheckDestDir sees that C:\out\ is missing, finds the option set, calls ForceDirs and returns true, so the loop starts with the folder in place.

The obvious step is to add CheckDestDir to the condition in MoveFiles and leave the rest alone. That is not quite enough, because CheckDestDir has a third outcome: with neither the option nor a handler, it reports feDirNotExists and returns false. The default options do not contain foCreateDir, so a plain move into a missing folder would change from a run that visits its files into one that is refused up front. Callers may count on the OnProcessFile calls and per-file errors they get today, and nobody needs that to change in order to gain folder creation.

I therefore keep that third outcome for copy and let a move return true from it. The difference between the two actions goes into a small file-local function, MissingDirStops, which is true for faCopy. I prefer that to a bare comparison inside CheckDestDir, because the reason for the difference deserves a name and a comment. It also has to be local to this source file, since a new private member would need a change to the class declaration, and nothing here justifies one.

I also considered testing foCreateDir and calling ForceDirs directly in MoveFiles. That would duplicate the decision about who may allow the creation, and the handler would either be forgotten or asked from two places. Keeping a single function that decides means that copy and move cannot drift apart on this point again.

Inside CheckDestDir I reorder the branches so that the case with nobody to ask is settled first. After it, either canCreate is already true from the option, or a handler exists and is called. For a copy the results are the same as now. The option creates without asking, a handler that sets canCreate leads to ForceDirs, a handler that leaves it false gives false with no error event, and the absence of both gives feDirNotExists and false.

For a move, the handler becomes a new event that callers can notice. A program that already assigns OnCreateDirectory and also performs moves now gets asked when the folder is missing. If the handler leaves canCreate at false, MoveFiles returns false before the loop, so no OnProcessFile fires and no source is touched. That matches what the same answer means for a copy, and it is the only sensible reading of a refusal. The handler receives the manager as Sender, so it can check Action if it wants different answers for the two actions.

If the creation itself fails, CheckDestDir still returns true, since it returns canCreate and ignores what happened on the disk. The existing comment says that this shows up later as feCreateError for each file, which is true of a copy but is probably a different error for a move. I reword it so that it speaks of each file's own error and names feCreateError for copy only. I also expect ForceDirs to make missing parent folders as well, because createDirectory handles one level only, but a nested destination is still worth checking.

RenameFiles needs no folder creation. It already requires CheckSameDir, so its targets lie in the folder the sources come from. I put a short comment there, because once copy and move both call CheckDestDir, a reader would naturally wonder why rename does not. The description at the top of the file also gains a sentence on when a missing folder is made.

Tests should pin four moves into a missing folder. With foCreateDir, the folder exists afterwards, the files are in it and the handler is not called. With a handler that allows it, the result is the same after one call. With a handler that refuses, Execute returns false, OnError stays silent and the sources remain. With neither, OnProcessFile still fires for the files and feDirNotExists is not reported. A copy with neither should still report feDirNotExists, which guards the branch the two actions now share.

@@ -3,7 +3,8 @@
  * pattern. Execute clears the state of the last run and lists the source files. Except for delete,
  * it maps each file to a target through the destination's name and extension masks. It then fires
  * OnStart, runs the action's checks and per-file loop, and reports through OnEnd. Errors go to
- * OnError, not exceptions, and handlers can skip a file or stop the run.
+ * OnError, not exceptions, and handlers can skip a file or stop the run. Copy and move make a
+ * missing destination folder when foCreateDir is set or an OnCreateDirectory handler allows it.
  */
 #include "fileops/fx_file_manager.h"
 
@@ -15,6 +16,17 @@
 #include "platform/text.h"
 
 namespace fileops {
+
+namespace {
+
+// Whether a missing destination folder ends the action when neither foCreateDir nor a handler
+// can allow its creation. A copy ends there with feDirNotExists. A move goes on to its files, and
+// each of them meets the missing folder by itself.
+bool MissingDirStops(TFxFileAction action) {
+    return action == faCopy;
+}
+
+}  // namespace
 
 // Every listing and check goes through the file system, so a null one is refused here.
 TFxFileManager::TFxFileManager(std::shared_ptr<platform::FileSystem> files) : files_(std::move(files)) {
@@ -171,17 +183,20 @@
 
 bool TFxFileManager::CheckDestDir() {
     if (!DestDirNeedsCheck(FDirDest) || files_->dirExists(FDirDest)) return true;
-    // Creation needs foCreateDir or an OnCreateDirectory handler that sets canCreate. With
-    // neither, feDirNotExists is reported; a handler that leaves it false stops the copy with no
-    // error event.
+    // foCreateDir allows the creation without asking anyone.
     bool canCreate = FOptions.Contains(foCreateDir);
-    if (!canCreate) {
-        if (OnCreateDirectory)
-            OnCreateDirectory(*this, canCreate);
-        else
-            Fail(feDirNotExists);
-    }
-    // A failed creation shows up later as feCreateError for each file.
+    if (!canCreate && !OnCreateDirectory) {
+        // Nobody allows the creation and there is no handler to ask: the action decides whether
+        // it can go on without the folder.
+        if (!MissingDirStops(FAction)) return true;
+        Fail(feDirNotExists);
+        return false;
+    }
+    // A handler that leaves canCreate false stops the copy or move before its first file, with
+    // no error event.
+    if (!canCreate) OnCreateDirectory(*this, canCreate);
+    // A failed creation is not reported here; it shows up later in each file's own error
+    // (feCreateError for a copy).
     if (canCreate) ForceDirs(FDirDest);
     return canCreate;
 }
@@ -248,13 +263,17 @@
 }
 
 bool TFxFileManager::RenameFiles() {
+    // CheckSameDir keeps the targets in the sources' own folder, so there is no destination
+    // folder to make here.
     if (!CheckAmbiguous() || !CheckSameFile() || !CheckSameDir()) return false;
     LoopOverFiles([this](size_t i) { return RenameOneFile(FListSrc[i], FListDest[i]); });
     return true;
 }
 
 bool TFxFileManager::MoveFiles() {
-    if (!CheckAmbiguous() || !CheckSameFile()) return false;
+    // The folder check comes last, so that no folder is made for a move that the other checks
+    // refuse.
+    if (!CheckAmbiguous() || !CheckSameFile() || !CheckDestDir()) return false;
     LoopOverFiles([this](size_t i) { return MoveOneFile(FListSrc[i], FListDest[i]); });
     return true;
 }
